In the JSON import report, each element's outcome is only a sentence under `watch`, in which a lost element's fate runs into the explanation, so scripts must match prose. Give every element entry a `fate` with just the outcome words, and a `loss` with a short fixed name for why it is lost, or null where no such reason applies. Existing keys and the wording of `watch` must stay.

An element entry in the JSON describes what became of the element under one key, `watch`, and its value is whatever `fateText` returns. For `Fate::Enforced` and `Fate::Stored` that is the plain phrase from `fateWords`, and for `Fate::Nothing` it is "restricts nothing". For `Fate::Lost`, however, `fateText` appends the result of `reasonOfLoss` directly to "lost", so the fate and its reason end up in one string. That reads well for a person, but a script that wants the lost elements has to test a prefix. To tell an unknown element from one the watch has nothing for, it has to compare the rest of a sentence that anyone may reword.

Both facts already exist separately in `ImportedElement`, as `fate` and `support`, so I only need to output them separately. For `fate` I want the same phrases that `fateWords` holds, because a second vocabulary for the same three outcomes would only invite drift. The lookup currently sits inside `fateText`, so I move it into a small function that takes a `Fate`, and let both `fateText` and the JSON entry use it. The fallback "restricts nothing" moves with it, which means `fate` is always a string, and the strings that `fateText` builds stay the same.

For `loss` I do not reuse the text from `reasonOfLoss`, since that is a sentence fragment meant to follow "lost". A separate switch over `Support` gives "not deliverable", "mail application", "not there" or "unknown", in the same lower-case style as "only stored". The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Printing `support` for every element would be simpler, but the key would then suggest a reason for loss on elements that are not lost, so the function checks `fate` first and returns null for those. A lost element whose support is `Enforced` or `Stored` also gets null; its `fate` still says "lost", so that case stays recognisable.

Take an element with `Fate::Lost` and `Support::NotThere`. Today its entry has only `watch`, which starts with "lost" and continues with the explanation. Afterwards the entry also has "lost" under `fate` and "not there" under `loss`. An element with `Fate::Enforced` has "enforced" under `watch` today; it keeps that and gains "enforced" under `fate` and null under `loss`.

The import command picks `importJson` or `importText` by `options.isJson`, and neither signature changes. The new keys come right after `watch`, so a consumer that looks up keys by name is unaffected, although one that compares the whole output byte for byte would notice them. A test should parse the JSON and check one lost element for each of the four reasons, one enforced element with a null `loss`, and one element that restricts nothing. It should also check that `watch` still holds the full sentence.

@@ -53,11 +53,38 @@
     {{Fate::Enforced, "enforced"}, {Fate::Stored, "only stored"}, {Fate::Lost, "lost"}}};
 
 // Fate::Nothing is not in fateWords, so find_if reaches the end and the words become "restricts
-// nothing"; only Fate::Lost gets a reason appended.
+// nothing".
+const char* wordsOf(Fate fate) {
+    const auto* const known = std::find_if(fateWords.begin(), fateWords.end(),
+                                           [&](const FateWord& candidate) { return candidate.fate == fate; });
+    return known != fateWords.end() ? known->words : "restricts nothing";
+}
+
+/// A fixed name for why an element is lost, for programs that read the JSON; null when it is not lost or when its
+/// support gives no reason.
+Json lossOf(const ImportedElement& entry) {
+    if (entry.fate != Fate::Lost) {
+        return nullptr;
+    }
+    switch (entry.support) {
+    case Support::NotDeliverable:
+        return "not deliverable";
+    case Support::MailApplication:
+        return "mail application";
+    case Support::NotThere:
+        return "not there";
+    case Support::Unknown:
+        return "unknown";
+    case Support::Enforced:
+    case Support::Stored:
+        break;
+    }
+    return nullptr;
+}
+
+// Only Fate::Lost gets a reason appended.
 std::string fateText(const ImportedElement& entry) {
-    const auto* const known = std::find_if(fateWords.begin(), fateWords.end(),
-                                           [&](const FateWord& candidate) { return candidate.fate == entry.fate; });
-    const std::string words = known != fateWords.end() ? known->words : "restricts nothing";
+    const std::string words = wordsOf(entry.fate);
     return entry.fate == Fate::Lost ? words + reasonOfLoss(entry.support) : words;
 }
 
@@ -122,6 +149,8 @@
                                       {"element", element.name},
                                       {"value", element.value},
                                       {"watch", fateText(entry)},
+                                      {"fate", wordsOf(fate)},
+                                      {"loss", lossOf(entry)},
                                       {"member", member.empty() ? Json(nullptr) : Json(member)},
                                       {"carried", carried.empty() ? Json(nullptr) : Json::parse(carried)},
                                       {"remark", remark}});
